When a database error or a file write error carries an empty text, its error report ends in a bare line break. For a failure without a sentence of its own, it even tells the student to pass on "下面的说明" although nothing stands below. The engine's result codes, kept for whoever helps the student, are not shown. With an empty text, a database report should give the result code, plus the extended code where that adds something. If there is nothing to pass on, the report should be the plain sentence alone and should not point below. Reports with a text, and the plain accounts themselves, must stay as they are.

For a database error or a file write error, reportedText joins the plain account, a line break and error.text() without looking at whether that text is empty. With an empty text the report is the account followed by a dangling line break. That is untidy for most kinds, but it is misleading where the account falls back to kOtherFailure or kOtherFileFailure. Both of those sentences ask the student to pass on "下面的说明", and there is nothing below to pass on.

For database errors something useful does exist in that case. DatabaseError carries resultCode() and extendedResultCode(), which are meant for whoever helps the student and are 0 where the failure is not the engine's. reportedText reads neither of them. When the engine's message is empty, the code is the best clue left, so it should take the place of the message. How often the store really produces an empty message would have to be checked there; it is probably rare, but that is exactly when the helper has least to go on.

The tempting alternative is to add the codes to every database report. I decide against it, because callers compare whole reports with the account, a line break and the engine's text, and a further line would change reports that are already good. The codes therefore appear only when the text is empty. The other tempting place is plainDatabaseAccount itself, which could choose a different fallback for an empty text. That would be wrong too: the tests build a DatabaseError with an empty text just to obtain the expected opening sentence, so its result must not depend on the text.

So the decision belongs in reportedText. I move the body of plainDatabaseAccount into a helper, databaseAccount, which takes the fallback sentence as a parameter. plainDatabaseAccount passes kOtherFailure and gives the same results as before, including the DataError case, which still wins over the kind. reportedText can then ask for kOtherFailureAlone when no detail is left. For files, accountFor already accepts a fallback, so reportedText can call it directly with kOtherFileFailureAlone, and plainFileAccount needs no change.

A second helper, databaseDetail, picks what follows the account. A non-empty text is returned untouched. With an empty text and a resultCode() of 0, it returns the empty text, which means that there is nothing to add. Otherwise it names the result code, and it names the extended code as well only if that is neither 0 nor equal to the result code, since repeating the same number tells the helper nothing. I treat 0 as the absence of an engine code even if an extended code were set, which follows how DatabaseError defines it.

Take a DatabaseError with an empty text, the kind Other and the codes 19 and 2067. Today its report is "成语词典出了错，这次操作没有完成。请把下面的说明告诉帮你维护电脑的人。" and a line break. Afterwards the same sentence is followed by "数据库错误代码：19（扩展代码 2067）" on the next line, so "下面的说明" is true again. A FileWriteError with an empty text and the cause Other gives kOtherFileFailure and a line break today. Afterwards it gives only "文件没能写进去，也没有留下说明。请把刚才做的操作告诉帮你维护电脑的人。", which asks for something the student can actually supply.

Failures with a sentence of their own keep that sentence. With an empty text and no code, the only difference is that the trailing line break goes. A DataError behaves in the same way: it leads with kDamagedData, and a code follows if it has one. Errors that are neither database errors nor file write errors still return error.text() as it is, even when that is empty, because they have no account to lead with.

Tests should pin down an empty text with no code, with a result code alone, with an extended code equal to the result code and with a differing one. They should also cover an empty FileWriteError for Other and for one named cause. One more check should show that a database error with both a text and codes still reports only the account and the text, and another that plainDatabaseAccount gives the usual fallback for an error with an empty text.

@@ -45,6 +45,14 @@
     u"成语词典文件 IdiomDB.dll 里的数据不完整，可能已损坏。请换上一份完好的词典文件。";
 constexpr char16_t kOtherFailure[] =
     u"成语词典出了错，这次操作没有完成。请把下面的说明告诉帮你维护电脑的人。";
+// In a report where nothing follows the sentence, so that it points to nothing below.
+constexpr char16_t kOtherFailureAlone[] =
+    u"成语词典出了错，这次操作没有完成，也没有留下说明。"
+    u"请把刚才做的操作告诉帮你维护电脑的人。";
+
+// What the report gives in place of an empty engine text.
+constexpr char16_t kResultCode[] = u"数据库错误代码：%1";
+constexpr char16_t kBothResultCodes[] = u"数据库错误代码：%1（扩展代码 %2）";
 
 // By what kept a file (the settings file, an exported entry, the login entry) from being
 // written; the text after it names the file.
@@ -60,13 +68,32 @@
 };
 
 constexpr char16_t kOtherFileFailure[] = u"文件没能写进去。请把下面的说明告诉帮你维护电脑的人。";
+constexpr char16_t kOtherFileFailureAlone[] =
+    u"文件没能写进去，也没有留下说明。请把刚才做的操作告诉帮你维护电脑的人。";
+
+// The sentence for a database failure, or the given one for a kind without its own.
+QString databaseAccount(const DatabaseError& error, const char16_t* otherwise) {
+    if (dynamic_cast<const DataError*>(&error))
+        return QString::fromUtf16(kDamagedData);
+    return accountFor(kAccounts, error.kind(), otherwise);
+}
+
+// What follows the sentence in the report: the engine's text or, where that is empty, its
+// result codes. Empty if the error has neither.
+QString databaseDetail(const DatabaseError& error) {
+    const int code = error.resultCode();
+    const int extended = error.extendedResultCode();
+    if (!error.text().isEmpty() || code == 0)
+        return error.text();
+    if (extended == 0 || extended == code)
+        return QString::fromUtf16(kResultCode).arg(code);
+    return QString::fromUtf16(kBothResultCodes).arg(code).arg(extended);
+}
 
 } // namespace
 
 QString plainDatabaseAccount(const DatabaseError& error) {
-    if (dynamic_cast<const DataError*>(&error))
-        return QString::fromUtf16(kDamagedData);
-    return accountFor(kAccounts, error.kind(), kOtherFailure);
+    return databaseAccount(error, kOtherFailure);
 }
 
 QString plainFileAccount(FileFailure cause) {
@@ -74,10 +101,17 @@
 }
 
 QString reportedText(const Error& error) {
-    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
-        return plainDatabaseAccount(*database) + u'\n' + error.text();
-    if (const auto* file = dynamic_cast<const FileWriteError*>(&error))
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
+        const QString detail = databaseDetail(*database);
+        if (detail.isEmpty())
+            return databaseAccount(*database, kOtherFailureAlone);
+        return plainDatabaseAccount(*database) + u'\n' + detail;
+    }
+    if (const auto* file = dynamic_cast<const FileWriteError*>(&error)) {
+        if (error.text().isEmpty())
+            return accountFor(kFileAccounts, file->cause(), kOtherFileFailureAlone);
         return plainFileAccount(file->cause()) + u'\n' + error.text();
+    }
     return error.text();
 }
 
